The ZKSamples tests exercise capped loads only on a 1000-frame file, and saves only with 1001 samples at 2000 Hz. A fault that needs a long transfer, another rate or a buffer already in use could therefore go unnoticed. Please extend the tests to cover long capped loads, saves of very short and long sample runs at several rates, and files exactly at and just above the declared channel and rate limits. Also cover truncated files with other channel counts and caps, files carrying unrelated chunks, and reuse of a filled structure. All existing checks must stay.

The tests for ZKSamples compare its loads and saves with independent references, and that approach is sound. The weakness is the range of inputs. loadMaximumFrames builds one stereo file of 0.125 s at 8000 Hz, which is 1000 frames, and tries caps of 0, 400, 5000 and -3 on it. saveMatchesReference fixes count at 1001 and the rate at 2000. The truncation test has one stereo file with six frames and loads it without a cap.

The length matters because a loader of this sort probably reads in blocks. The comment above the first-channel rows already speaks of files "longer than one read". A cap interacts with blocks in its own way, since the last block must be shortened to what remains. With 1000 frames, everything most likely fits in a single block, so that arithmetic is hardly exercised. The same reasoning applies to saving stereo, where two separate buffers have to be interleaved before they are written.

I don't know of a fault in the program, and I am not assuming one. What I want is for the tests to hold the promises in the header: at most maximumFrames frames when that is above 0, a complete file on save, limits of 256 channels and a rate of 1000000, and samples that are 0 after resize. Every new expectation has to follow from those promises or from a check that already exists.

For capped loads, I give the existing data table a column with the file's length. The four present rows keep 1000 frames and their expected counts, and new rows use 40000 frames. The caps 32767, 32768 and 32769 sit around a power of two that is a natural block size, and 16385 covers the possibility that a block is counted in interleaved stereo values instead of frames. Caps of 39999, 40000 and 40001 check the end of the file.

Take the cap 32769 as an example. The present test never asks for it: its largest cap is 5000, and the file then yields only 1000 samples. With the longer file the expected count is 32769, and the comparison covers 65538 bytes of the first channel. If a loader stopped after a block of 32768 frames, the count would be wrong, and if it repeated a block, the bytes would differ. For the cap 40001 the expected count is 40000, because the file has no more.

I keep ffmpeg and the Python reader as the source and the reference for these rows, instead of generating the long files inside the test. The test already confirms the frame count through the reader before it loads anything, and that check simply compares against the row's length now. The duration follows from the length divided by 8000, so 40000 frames ask for 5 s and 1000 frames still ask for 0.125 s.

For saves, count and rate become columns next to which. The three rows with 1001 samples at 2000 Hz remain. New rows save a single frame, counts on both sides of 32768, and 70000 samples at 48000 and 192000 Hz. A stereo save of 1001 samples gives 4048 bytes today, whereas 70000 stereo samples must give 44 + 70000 * 4 = 280044 bytes, identical to what Python's wave module writes. The loaded copy is also checked for its sample rate, which the present lines leave out although they check count and channels.

The longer run has a useful side effect on the sample values. The left channel is (i * 97) % 65536 - 32768, and since 97 is odd, any 65536 consecutive indices visit every 16-bit value once. The 70000-sample rows that use the left channel therefore save and reload the whole range. The right channel's ramp no longer ends at -13000 for such counts but wraps around, so its comment has to say so. The comment that gives 2046 and 4048 bytes is likewise true only for 1001 samples.

The refusal rows include a header with 1000 channels, which is far beyond kMaxChannels. A bound that was wrong by one, or by a hundred, would still pass that row. I add a row with one channel more than the limit and a row with a rate one above kMaxSampleRate. The counterpart is a load exactly at each limit, which must succeed, because a constant named as a maximum should be usable. Both sides are written in terms of the constants, so the rows follow if a limit is changed on purpose.

The truncation test becomes a table. Each file claims 1000 frames and holds six, for one, two and six channels, so the stereo header still claims 4000 bytes. Caps of 4, 500 and 5000 are added for stereo. Four must give 4 frames, while 500 lies between what is there and what is claimed, so it must give 6. I leave out a file that ends in the middle of a frame, because neither the header nor an existing check says what should happen to the remainder.

RIFF allows other chunks around the data, and an odd-sized chunk is followed by a pad byte that its size does not count. I want hand-built files for this, because their exact layout can then be chosen. One chunk carries the text "data" and a plausible size in its body, which catches a search for the identifier that does not walk the chunks. Another follows the samples and must not be read as sound. The Python reader looks at each file first, so an error in the fixture is not blamed on the loader.

These hand-built files need recognisable content. I let the first channel count up from 100 and give the other channels negative values, so a sample from the wrong channel cannot look right. The truncation test used 100 to 105 for the left channel already, and those values stay. Its right channel changes slightly, from 0 down to -5 into -1 down to -6, but no check depends on those numbers beyond their not being returned.

Reuse is the last gap. The resize test only moves into a newly constructed object, and nothing in those lines writes samples before resizing again. A buffer filled with -1 and then resized to a smaller, equal or larger size must read as zeros every time. Clearing must leave channels and sampleRate alone. Assigning by move into a filled structure must deliver the source's samples and format. I do not check what the source holds after such an assignment, since an implementation that swaps the two would be legitimate. Loading three files in turn into one structure completes this, with 40, 3 and 700 frames and a different format each time.

The new rows add work, because every long capped load starts ffmpeg and Python, and every save row starts Python. I accept that, since the files are at most a few hundred kilobytes. The existing checks remain in place, and what they cover is only widened. The description at the top of the file should mention the limits, the lengths and the extra chunks, so that a reader knows why the rows have these numbers.

@@ -2,8 +2,10 @@
  * Checks WAV loading and saving for ZKSamples against independent references. Python scripts run
  * through python3 read or write the same files, and ffmpeg makes multi-channel tone files. A load
  * keeps only the first channel, so each load is compared with the reference's frame count and
- * first-channel samples. Hand-built headers from wavHeader drive the refusal, truncation and empty
- * cases, and most failing loads must leave the target structure as it was. Scratch files live in
+ * first-channel samples. Hand-built headers from wavHeader drive the refusal, limit, truncation,
+ * extra-chunk and empty cases, and most failing loads must leave the target structure as it was.
+ * Capped loads and saves use lengths on both sides of 32768 frames, so that work done in blocks is
+ * checked at the seams, and filled structures are used again. Scratch files live in
  * ZKTest::scratchDir() and are rewritten for each row.
  */
 #include <QtTest>
@@ -165,6 +167,53 @@
     return "RIFF" + le32(36 + dataBytes) + "WAVE" + "fmt " + le32(16) + fmt + "data" + le32(dataBytes);
 }
 
+// Interleaved 16-bit frames. The first channel counts up from 100 and every other channel c holds
+// -(frame + c), so a sample taken from the wrong channel has the wrong sign.
+QByteArray countingFrames(int channels, int frames)
+{
+    QByteArray bytes;
+    for (int i = 0; i < frames; ++i) {
+        for (int c = 0; c < channels; ++c)
+            bytes += le16(quint16(c == 0 ? 100 + i : -(i + c)));
+    }
+    return bytes;
+}
+
+// True when the structure holds exactly the first channel of countingFrames(channels, frames).
+bool holdsCounting(const ZKSamples &samples, int frames)
+{
+    if (!samples.data || samples.count != frames)
+        return false;
+    for (int i = 0; i < frames; ++i) {
+        if (samples.data[i] != 100 + i)
+            return false;
+    }
+    return true;
+}
+
+// One RIFF chunk: a four-character id, the size and the body. An odd-sized body is followed by a
+// pad byte that the size does not count.
+QByteArray riffChunk(const char *id, const QByteArray &body)
+{
+    QByteArray chunk = QByteArray(id, 4) + le32(quint32(body.size())) + body;
+    if (body.size() & 1)
+        chunk += '\0';
+    return chunk;
+}
+
+// A complete WAV file with `before` between the fmt and data chunks and `after` behind the data.
+QByteArray wavWithChunks(quint16 channels, quint32 rate, const QByteArray &before, const QByteArray &data,
+                         const QByteArray &after)
+{
+    QByteArray bytes = wavHeader(channels, rate, quint32(data.size())) + data + after;
+    // The data chunk starts at byte 36: 12 bytes of RIFF header and 24 of fmt chunk precede it.
+    bytes.insert(36, before);
+    // The RIFF size counts everything after its own field, including the extra chunks.
+    const QByteArray riffSize = le32(quint32(bytes.size() - 8));
+    bytes.replace(4, 4, riffSize);
+    return bytes;
+}
+
 } // namespace
 
 class TestZKSamples : public QObject
@@ -203,6 +252,52 @@
         QCOMPARE(samples.count, 0);
     }
 
+    // A buffer that already holds samples reads as zeros after every resize, whether it shrinks,
+    // keeps its size or grows.
+    void resizeUsedBuffer()
+    {
+        ZKSamples samples;
+        const qint64 sizes[] = {8, 3, 3, 20, 1};
+        for (qint64 size : sizes) {
+            QVERIFY(samples.resize(size));
+            QCOMPARE(samples.count, size);
+            for (qint64 i = 0; i < size; ++i) {
+                QCOMPARE(samples.data[i], qint16(0));
+                // Leaves something behind that the next resize must not show.
+                samples.data[i] = -1;
+            }
+        }
+    }
+
+    // clear drops the samples but not the format, and a filled structure can take over another's
+    // samples by move assignment.
+    void clearAndMoveAssign()
+    {
+        ZKSamples samples;
+        QVERIFY(samples.resize(5));
+        samples.channels = 2;
+        samples.sampleRate = 8000;
+        samples.clear();
+        QVERIFY(!samples.data);
+        QCOMPARE(samples.count, 0);
+        QCOMPARE(samples.channels, 2);
+        QCOMPARE(samples.sampleRate, 8000);
+
+        QVERIFY(samples.resize(2));
+        samples.data[0] = 21;
+        samples.data[1] = -22;
+        ZKSamples target;
+        QVERIFY(target.resize(6));
+        target.channels = 5;
+        target.sampleRate = 11;
+        target = std::move(samples);
+        QCOMPARE(target.count, 2);
+        QCOMPARE(target.data[0], qint16(21));
+        QCOMPARE(target.data[1], qint16(-22));
+        QCOMPARE(target.channels, 2);
+        QCOMPARE(target.sampleRate, 8000);
+    }
+
     // The first channel of files with 1, 2 and 6 channels, longer than one read.
     void loadFirstChannel_data()
     {
@@ -239,24 +334,37 @@
 
     void loadMaximumFrames_data()
     {
+        QTest::addColumn<qint64>("frames"); // length of the file
         QTest::addColumn<qint64>("maximum");
         QTest::addColumn<qint64>("expected");
-        QTest::newRow("all") << qint64(0) << qint64(1000);
-        QTest::newRow("fewer") << qint64(400) << qint64(400);
-        QTest::newRow("more than the file") << qint64(5000) << qint64(1000);
+        QTest::newRow("all") << qint64(1000) << qint64(0) << qint64(1000);
+        QTest::newRow("fewer") << qint64(1000) << qint64(400) << qint64(400);
+        QTest::newRow("more than the file") << qint64(1000) << qint64(5000) << qint64(1000);
         // A zero maximum and a negative maximum both mean "all frames", and a maximum above the
         // file's length gives what the file has.
-        QTest::newRow("negative means all") << qint64(-3) << qint64(1000);
+        QTest::newRow("negative means all") << qint64(1000) << qint64(-3) << qint64(1000);
+        // Caps around 32768 frames, and just over 32768 interleaved stereo values, so that a load
+        // done in blocks has to stop right at, before and after a seam.
+        QTest::newRow("long, 16385") << qint64(40000) << qint64(16385) << qint64(16385);
+        QTest::newRow("long, 32767") << qint64(40000) << qint64(32767) << qint64(32767);
+        QTest::newRow("long, 32768") << qint64(40000) << qint64(32768) << qint64(32768);
+        QTest::newRow("long, 32769") << qint64(40000) << qint64(32769) << qint64(32769);
+        // Caps around the end of the long file.
+        QTest::newRow("long, all but one") << qint64(40000) << qint64(39999) << qint64(39999);
+        QTest::newRow("long, exact") << qint64(40000) << qint64(40000) << qint64(40000);
+        QTest::newRow("long, one too many") << qint64(40000) << qint64(40001) << qint64(40000);
     }
     void loadMaximumFrames()
     {
+        QFETCH(qint64, frames);
         QFETCH(qint64, maximum);
         QFETCH(qint64, expected);
-        // 0.125 s at 8000 Hz is 1000 frames, confirmed against the reference just below.
-        const QString path = makeTones(QStringLiteral("stereo1000.wav"), 2, 0.125, 8000);
+        // At 8000 Hz, 1000 frames last 0.125 s and 40000 last 5 s. The length is confirmed against
+        // the reference just below.
+        const QString path = makeTones(QStringLiteral("stereo%1.wav").arg(frames), 2, double(frames) / 8000, 8000);
         QVERIFY(!path.isEmpty());
         const Reference ref = readReference(path);
-        QCOMPARE(ref.frames, qint64(1000));
+        QCOMPARE(ref.frames, frames);
         ZKSamples samples;
         QVERIFY(loadSamplesFromWav(path, &samples, maximum));
         QCOMPARE(samples.count, expected);
@@ -271,24 +379,36 @@
     void saveMatchesReference_data()
     {
         QTest::addColumn<int>("which"); // 1 left, 2 right, 3 both
-        QTest::newRow("left only") << 1;
-        QTest::newRow("right only") << 2;
-        QTest::newRow("stereo") << 3;
-    }
-    // Saves one or two channels of 1001 samples with saveSamplesToWav and has Python's wave module
-    // write the same interleaved bytes. The two files must be identical, and the saved one is then
-    // loaded back.
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("rate");
+        QTest::newRow("left only") << 1 << 1001 << 2000;
+        QTest::newRow("right only") << 2 << 1001 << 2000;
+        QTest::newRow("stereo") << 3 << 1001 << 2000;
+        QTest::newRow("one sample") << 1 << 1 << 8000;
+        QTest::newRow("one stereo frame") << 3 << 1 << 8000;
+        // Counts on both sides of 32768, then runs that are longer than two blocks of that size.
+        QTest::newRow("left, 32768") << 1 << 32768 << 44100;
+        QTest::newRow("left, 32769") << 1 << 32769 << 44100;
+        QTest::newRow("stereo, 32769") << 3 << 32769 << 44100;
+        QTest::newRow("right, long") << 2 << 70000 << 192000;
+        QTest::newRow("stereo, long") << 3 << 70000 << 48000;
+    }
+    // Saves one or two channels of `count` samples with saveSamplesToWav and has Python's wave
+    // module write the same interleaved bytes. The two files must be identical, and the saved one
+    // is then loaded back.
     void saveMatchesReference()
     {
         QFETCH(int, which);
-        const int count = 1001;
+        QFETCH(int, count);
+        QFETCH(int, rate);
         std::vector<qint16> left(count), right(count);
         for (int i = 0; i < count; ++i) {
             // (i*97) % 65536 - 32768 spreads values across the signed range: i = 0 gives -32768
             // and i = 1 gives -32671.
             left[size_t(i)] = qint16((i * 97) % 65536 - 32768);
-            // -i*13 is a falling ramp down to -13000, unlike the left channel, so a channel mix-up
-            // shows.
+            // -i*13 is a falling ramp, unlike the left channel, so a channel mix-up shows. It ends
+            // at -13000 for 1001 samples and wraps around for the long runs. The left channel
+            // takes every 16-bit value once in any 65536 samples, because 97 is odd.
             right[size_t(i)] = qint16(-i * 13);
         }
         QByteArray interleaved;
@@ -308,10 +428,11 @@
         // A null pointer leaves that channel out, so one non-null pointer makes a mono file and
         // two make stereo.
         QVERIFY(saveSamplesToWav((which & 1) ? left.data() : nullptr, (which & 2) ? right.data() : nullptr, count,
-                                 2000, ours));
-        runPython(kReferenceWriter, {theirs, QString::number(channels), "2000"}, interleaved);
+                                 rate, ours));
+        runPython(kReferenceWriter, {theirs, QString::number(channels), QString::number(rate)}, interleaved);
         const QByteArray expected = fileBytes(theirs);
-        // 44 header bytes plus count*channels*2 data bytes: 2046 for mono, 4048 for stereo.
+        // 44 header bytes plus count*channels*2 data bytes: for 1001 samples that is 2046 in mono
+        // and 4048 in stereo.
         QCOMPARE(expected.size(), 44 + count * channels * 2);
         QCOMPARE(fileBytes(ours), expected);
 
@@ -319,6 +440,7 @@
         QVERIFY(loadSamplesFromWav(ours, &back));
         QCOMPARE(back.count, qint64(count));
         QCOMPARE(back.channels, channels);
+        QCOMPARE(back.sampleRate, rate);
         // When only the right channel was saved, it is the file's first channel.
         const std::vector<qint16> &first = (which & 1) ? left : right;
         QVERIFY(memcmp(back.data, first.data(), size_t(count) * 2) == 0);
@@ -354,6 +476,14 @@
         // 4000 data bytes are exactly two frames of 1000 channels, so only the channel count is
         // out of bounds.
         QTest::newRow("too many channels") << wavHeader(1000, 2000, 4000) + QByteArray(4000, 1) << true;
+        // One step over each limit; loadAtLimits shows that the limits themselves are accepted.
+        // Two frames of 257 channels take 1028 bytes.
+        QTest::newRow("one channel too many")
+            << wavHeader(ZKSamples::kMaxChannels + 1, 2000, (ZKSamples::kMaxChannels + 1) * 4)
+                   + QByteArray((ZKSamples::kMaxChannels + 1) * 4, 1)
+            << true;
+        QTest::newRow("rate just too high") << wavHeader(1, ZKSamples::kMaxSampleRate + 1, 8) + QByteArray(8, 1)
+                                            << true;
     }
     // Seeds the target with recognisable values. Every bad file must then fail without changing
     // count, data, channels or rate.
@@ -378,22 +508,105 @@
         QCOMPARE(samples.sampleRate, 11);
     }
 
-    // A data chunk that claims more than the file holds gives what is there.
+    // A data chunk that claims more than the file holds gives what is there, or less when the
+    // maximum is smaller still.
+    void loadTruncated_data()
+    {
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<qint64>("maximum");
+        QTest::addColumn<qint64>("expected");
+        QTest::newRow("stereo") << 2 << qint64(0) << qint64(6);
+        QTest::newRow("mono") << 1 << qint64(0) << qint64(6);
+        QTest::newRow("six") << 6 << qint64(0) << qint64(6);
+        QTest::newRow("cap below the data") << 2 << qint64(4) << qint64(4);
+        // 500 frames are more than the file holds but fewer than the 1000 it claims.
+        QTest::newRow("cap below the claim") << 2 << qint64(500) << qint64(6);
+        QTest::newRow("cap above the claim") << 2 << qint64(5000) << qint64(6);
+    }
     void loadTruncated()
     {
-        QByteArray data;
-        // Six stereo frames: the left values are 100..105 and the right values 0..-5. The header
-        // claims 4000 bytes, but only 24 follow.
-        for (int i = 0; i < 6; ++i)
-            data += le16(quint16(100 + i)) + le16(quint16(-i));
+        QFETCH(int, channels);
+        QFETCH(qint64, maximum);
+        QFETCH(qint64, expected);
         const QString path = ZKTest::scratchDir() + QStringLiteral("/truncated.wav");
-        writeBytes(path, wavHeader(2, 2000, 4000) + data);
+        // The header claims 1000 frames, which is 4000 bytes in stereo, but only 6 frames follow.
+        writeBytes(path, wavHeader(quint16(channels), 2000, quint32(channels * 2 * 1000)) + countingFrames(channels, 6));
+        ZKSamples samples;
+        QVERIFY(loadSamplesFromWav(path, &samples, maximum));
+        // Only the first channel's values come back: 100..105 when nothing is capped.
+        QCOMPARE(samples.count, expected);
+        QCOMPARE(samples.channels, channels);
+        for (int i = 0; i < expected; ++i)
+            QCOMPARE(samples.data[i], qint16(100 + i));
+    }
+
+    // Chunks other than fmt and data are stepped over and never end up among the samples.
+    void loadSkipsOtherChunks_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        const QByteArray odd = riffChunk("JUNK", QByteArray(5, 1));
+        // The body looks like a small data chunk of its own.
+        const QByteArray decoy = riffChunk("JUNK", "data" + le32(4) + QByteArray(4, 1));
+        QTest::newRow("odd size before") << odd << QByteArray();
+        QTest::newRow("decoy before") << decoy << QByteArray();
+        QTest::newRow("after") << QByteArray() << decoy;
+        QTest::newRow("both sides") << odd + decoy << decoy;
+    }
+    void loadSkipsOtherChunks()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        const QString path = ZKTest::scratchDir() + QStringLiteral("/chunks.wav");
+        writeBytes(path, wavWithChunks(2, 2000, before, countingFrames(2, 6), after));
+        // The reference must find the six frames too, otherwise the file itself is built wrongly.
+        QCOMPARE(readReference(path).frames, qint64(6));
         ZKSamples samples;
         QVERIFY(loadSamplesFromWav(path, &samples));
-        // 24 bytes at 4 bytes per stereo frame make 6 frames, and only the left values come back.
-        QCOMPARE(samples.count, 6);
-        for (int i = 0; i < 6; ++i)
-            QCOMPARE(samples.data[i], qint16(100 + i));
+        QCOMPARE(samples.channels, 2);
+        QCOMPARE(samples.sampleRate, 2000);
+        QVERIFY(holdsCounting(samples, 6));
+    }
+
+    // The largest channel count and the largest rate that a file may claim still load.
+    void loadAtLimits_data()
+    {
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("rate");
+        QTest::newRow("channels") << int(ZKSamples::kMaxChannels) << 2000;
+        QTest::newRow("rate") << 1 << int(ZKSamples::kMaxSampleRate);
+    }
+    void loadAtLimits()
+    {
+        QFETCH(int, channels);
+        QFETCH(int, rate);
+        const QByteArray data = countingFrames(channels, 3);
+        const QString path = ZKTest::scratchDir() + QStringLiteral("/limits.wav");
+        writeBytes(path, wavHeader(quint16(channels), quint32(rate), quint32(data.size())) + data);
+        ZKSamples samples;
+        QVERIFY(loadSamplesFromWav(path, &samples));
+        QCOMPARE(samples.channels, channels);
+        QCOMPARE(samples.sampleRate, rate);
+        QVERIFY(holdsCounting(samples, 3));
+    }
+
+    // Loading into a structure that already holds a file replaces its samples and its format, for
+    // a shorter file as well as for a longer one.
+    void loadReplacesContents()
+    {
+        const QString path = ZKTest::scratchDir() + QStringLiteral("/reused.wav");
+        const int frames[] = {40, 3, 700};
+        ZKSamples samples;
+        for (int k = 0; k < 3; ++k) {
+            const int channels = k + 1;
+            const int rate = 2000 * (k + 1);
+            const QByteArray data = countingFrames(channels, frames[k]);
+            writeBytes(path, wavHeader(quint16(channels), quint32(rate), quint32(data.size())) + data);
+            QVERIFY(loadSamplesFromWav(path, &samples));
+            QCOMPARE(samples.channels, channels);
+            QCOMPARE(samples.sampleRate, rate);
+            QVERIFY(holdsCounting(samples, frames[k]));
+        }
     }
 
     // A header claiming zero data bytes fails. Unlike the refusals, this failure stores the
